The RIB key, the IBAN check digits and the IBAN validity test are all remainders by 97, yet each gets there differently: one through precomputed weights and 64-bit sums, one by building extra strings, one by shuffling the IBAN into a buffer. A maintainer has to verify three arithmetic schemes to trust one rule. Please have all three rest on the same running remainder, without assembling a rearranged copy of the text, and build the IBAN in a single string. Every key, IBAN, verdict and refusal must stay exactly what callers get today.

The three public calculations here share one mathematical rule but not one method. rib_key turns the bank, branch and account into three 64-bit integers and combines them with the weights 89, 15 and 3. iban_from_rib builds bban, copies it into rearranged, appends the prefix and "00", and only then takes a remainder. iban_is_valid copies its argument into a 34-character array with two memcpy calls, so that the first four characters come last.

None of these results is wrong. The weights are correct residues: 10^18, 10^13 and 10^2 leave 89, 15 and 3 modulo 97, as the comment says. The cost is in reading and maintaining the code. To check rib_key I have to verify three modular powers and convince myself that the sum fits in an std::int64_t, while mod97_of_alphanumeric, a few lines earlier, already shows the simpler way, which is to carry a remainder from character to character.

What keeps mod97_of_alphanumeric from serving everywhere is that it always starts from zero. Its whole input must therefore lie in one contiguous text, and that is why iban_from_rib and iban_is_valid first assemble a rearranged copy. If the function can continue from a remainder it is given, the parts can be read where they lie, in whatever order the rule demands. I give it a second parameter that defaults to 0, which leaves the meaning of a call with the text alone unchanged.

The RIB needs one more thing. Its letters stand for a single digit, through rib_letter_digit, whereas a capital in an IBAN stands for two digits from 10 to 35. Passing the account to mod97_of_alphanumeric would therefore give a wrong key as soon as it holds a letter. I put the single-digit step into mod97_with_digit, which both the account loop and the digit branch of mod97_of_alphanumeric use. The bank and branch have already passed all_digits at that point, so they can go through the text function safely.

The RIB key then follows directly from its definition. The key occupies the last two places of a 23-digit number that 97 must divide, so I continue the remainder over "00" and subtract the result from 97. A remainder of 0 gives 97 and a remainder of 96 gives 1, which is the same range as 97 - sum % 97. number_of has no more work after this, and neither do the 64-bit sum and its cast.

Take bank 30004, branch 00823 and account 00012345678. Today the sum is 2670356 + 12345 + 37037034 = 39719735, which leaves 78 modulo 97, so the key is 19. In the new code the remainder is 31 after the bank, 24 after the branch and 26 after the account. Continuing over "00" turns 26 into 2600 modulo 97, which is again 78, and the key is again 19.

The account 0500013M026 with bank 20041 and branch 01005 exercises the letter path. M becomes the digit 4, so the converted account is 05000134026 under both versions. The present weighted sum is 15002200802, which leaves 91 and gives key 6. The running remainder goes through 59, 10 and 95, and then reaches 91 over "00", so the key is also 6. It must still be written as 06, which is why put_two_digits always writes both characters.

For the IBAN side I add mod97_of_iban, which reads everything from the fifth character on and then continues over the first four. iban_is_valid compares its result with 1, and the array with its two memcpy calls goes away. The existing comment that writers check an account of every movement remains relevant, so it moves to this function, which now copies no characters at all. The function needs at least four characters, and the documented minimum of 5 for a valid IBAN covers that, since iban_is_valid has already filtered its input when it reaches the return.

iban_from_rib can use the same function if the IBAN exists before its check digits do. I build one string with "00" in both numeric pairs, put the key at offset 25, take the remainder, and put the check digits at offset 2. This is the number that rearranged spells today: the BBAN, the prefix, then "00". For the first example the BBAN ends in key 19 and is divisible by 97. Continuing over FR00 therefore gives 22, and 98 - 22 is 76, so the result is FR7630004008230001234567819. With the MC prefix the remainder is 40 and the check digits are 58. Reserving 27 characters up front should mean at most one allocation, where bban, rearranged and iban probably each need at least one.

The order of those two writes matters. The key belongs to the BBAN and must be in place before mod97_of_iban reads the string, while the check digits must still be 00 at that moment. I say so in a comment beside the calls, because swapping them would compile and silently produce bad IBANs. The offsets get names, so that 2 and 25 do not appear as bare numbers there.

I considered a small accumulator class, but it would carry a single int and add more structure than two functions need. I also considered keeping the weights in rib_key and only tidying the IBAN functions, but that would leave two proofs of the same rule. Overflow is no concern with plain int: the largest intermediate value is 96 * 100 + 35, which is 9635.

Callers should notice nothing. The exporters for camt.053, csv, json and mt940 and the report still receive the same strings, with an empty one when the parts make no RIB, and the camt reader gets the same verdicts and keys. Tests should pin down the digit-only key 19, the account with a letter, and the Monaco prefix. They should also cover an account with a lowercase letter, which must still yield -1, and a valid IBAN with its last digit altered. For FR7630004008230001234567818 the remainder is 71 rather than 1, so it must be refused as it is now.

@@ -3,9 +3,7 @@
 // that no number outgrows 64 bits.
 #include "toolkit/iban.h"
 
-#include <array>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 namespace afb120 {
 namespace {
@@ -20,6 +18,17 @@
   return true;
 }
 
+// The IBAN that iban_from_rib writes: country, check digits, bank, branch,
+// account, RIB key.
+constexpr std::size_t CHECK_DIGITS_AT = 2;
+constexpr std::size_t RIB_KEY_AT = 25;
+constexpr std::size_t FRENCH_IBAN_LENGTH = 27;
+
+void put_two_digits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 // The RIB's own letter table: A and J are 1, B K S are 2, ... I R Z are 9.
 // It skips a digit between R and S, so it is not (letter - 'A') % 9 + 1.
 int rib_letter_digit(char c) {
@@ -28,24 +37,31 @@
   return c - 'S' + 2;
 }
 
-std::int64_t number_of(std::string_view digits) {
-  std::int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+// Remainder by 97 of a number that leaves remainder, once digit is written
+// after it.
+int mod97_with_digit(int remainder, int digit) {
+  return (remainder * 10 + digit) % 97;
 }
 
 // Remainder by 97 of the text read as one number, each capital standing for
-// the two digits 10 (A) to 35 (Z).
-int mod97_of_alphanumeric(std::string_view text) {
-  int remainder = 0;
+// the two digits 10 (A) to 35 (Z). Given the remainder of what comes before
+// the text, it is that of the two written one after the other.
+int mod97_of_alphanumeric(std::string_view text, int remainder = 0) {
   for (char c : text) {
     if (is_digit(c)) {
-      remainder = (remainder * 10 + (c - '0')) % 97;
+      remainder = mod97_with_digit(remainder, c - '0');
     } else {
       remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
     }
   }
   return remainder;
+}
+
+// Remainder by 97 of an IBAN, its first four characters read after the rest.
+// In place: writers check an account of every movement.
+int mod97_of_iban(std::string_view iban) {
+  return mod97_of_alphanumeric(iban.substr(0, 4),
+                               mod97_of_alphanumeric(iban.substr(4)));
 }
 
 }  // namespace
@@ -56,23 +72,19 @@
     return -1;
   }
   if (!all_digits(bank) || !all_digits(branch)) return -1;
-  std::int64_t converted = 0;
+  int remainder = mod97_of_alphanumeric(branch, mod97_of_alphanumeric(bank));
   for (char c : account) {
-    int digit = 0;
     if (is_digit(c)) {
-      digit = c - '0';
+      remainder = mod97_with_digit(remainder, c - '0');
     } else if (is_capital(c)) {
-      digit = rib_letter_digit(c);
+      remainder = mod97_with_digit(remainder, rib_letter_digit(c));
     } else {
       return -1;
     }
-    converted = converted * 10 + digit;
   }
-  // 10^18, 10^13 and 10^2 leave 89, 15 and 3 modulo 97: the weights of bank,
-  // branch and account in the 23-digit number that 97 must divide.
-  const std::int64_t sum =
-      89 * number_of(bank) + 15 * number_of(branch) + 3 * converted;
-  return static_cast<int>(97 - sum % 97);
+  // The key takes the last two places of the 23-digit number that 97 must
+  // divide: it is what that number lacks with 00 there.
+  return 97 - mod97_of_alphanumeric("00", remainder);
 }
 
 std::string iban_from_rib(IbanCountry country, std::string_view bank,
@@ -80,17 +92,14 @@
   const int key = rib_key(bank, branch, account);
   if (key < 0) return {};
   const std::string_view prefix = country == IbanCountry::Mc ? "MC" : "FR";
-  std::string bban;
-  bban.append(bank).append(branch).append(account);
-  bban.push_back(static_cast<char>('0' + key / 10));
-  bban.push_back(static_cast<char>('0' + key % 10));
-  std::string rearranged = bban;
-  rearranged.append(prefix).append("00");
-  const int check = 98 - mod97_of_alphanumeric(rearranged);
-  std::string iban(prefix);
-  iban.push_back(static_cast<char>('0' + check / 10));
-  iban.push_back(static_cast<char>('0' + check % 10));
-  iban.append(bban);
+  std::string iban;
+  iban.reserve(FRENCH_IBAN_LENGTH);
+  iban.append(prefix).append("00");
+  iban.append(bank).append(branch).append(account).append("00");
+  // The key first: the check digits cover it, and are computed with 00 in
+  // their own place.
+  put_two_digits(iban, RIB_KEY_AT, key);
+  put_two_digits(iban, CHECK_DIGITS_AT, 98 - mod97_of_iban(iban));
   return iban;
 }
 
@@ -101,12 +110,7 @@
   for (char c : iban.substr(4)) {
     if (!is_digit(c) && !is_capital(c)) return false;
   }
-  // In place: writers check an account of every movement.
-  std::array<char, 34> rearranged{};
-  const std::size_t rest = iban.size() - 4;
-  std::memcpy(rearranged.data(), iban.data() + 4, rest);
-  std::memcpy(rearranged.data() + rest, iban.data(), 4);
-  return mod97_of_alphanumeric({rearranged.data(), iban.size()}) == 1;
+  return mod97_of_iban(iban) == 1;
 }
 
 std::string account_iban(IbanCountry country, const Record& record) {
